The read with lost replies ends in one number, the seconds a loss adds to the clean read. When that number misses its aim, nothing says whether the reader was slow to give up, waited longer than the quiet second, or was slow to start again. I want each such round, and the medians over the rounds, to show where a loss's time goes, as the paced line saw it, with whatever is left unexplained stated too. A clean read that did not end whole must also stop the run, because the loss cost is measured against it. The existing figure line stays as it is.

The branch for `lossEvery > 0` times two reads through the window, one clean and one with spoiled replies, and reduces them to `(lossy - clean) / losses`. That quotient is printed for the round, pushed into `lossCosts` and finally judged against `kAimSecondsPerLoss`. It answers how much a loss costs, but not why, so a miss leaves a maintainer with nothing to act on.

The material for an answer is already being collected. `splitExchanges` works from the bursts the paced line records in both directions, with the time of each frame's first byte in and last byte out. The loss branch never reads them. What is missing is a second way of cutting that record, around the new transfers instead of around ordinary exchanges.

`splitExchanges` itself does not suit this. It sums over every reply in the interval, so a handful of new transfers would be spread over hundreds of exchanges, its `nearEnd` would mix giving up and ordinary acknowledging, and the quiet seconds would fall into none of its parts. I need the few places where the reader abandons a transfer, and I need each of them cut at its own requests.

To find those places I rely on the protocol: the simulated store answers its requests except the terminate request. A request followed by another request, with no reply begun in between, is therefore the terminate request of a new transfer. This needs neither the frames' content, which the bursts do not carry, nor a gap threshold that would have to be tuned for each baud rate. The read's own opening terminate request looks the same, but no reply precedes it, so the condition `reply == 0` leaves it out.

An alternative is to time the serial library calls with `TimedLine`, as the plain comparison does. I prefer the line's record here, because it sees the same events without putting a wrapper into the read, and because a loss is a matter of whole requests and replies. The reader's internal split between its receive and send calls would be far below the size of a quiet second anyway.

Each new transfer gets three parts that touch without overlapping. Giving up runs from the last reply's last byte out to the terminate request's first byte in. The quiet part runs from there to the next request's first byte in, so it holds the terminate request's own line time as well as the wait. Starting runs from there to the last byte of the first block. I measure the quiet part from first byte to first byte because I do not know from the line when the reader begins counting its second; the printed excess over `kTerminateWaitMs` can therefore be slightly negative, which is harmless.

The number of new transfers need not equal the number of losses. The reader's machine counts a probe of the range's first entry among its new transfers, so a read with six losses may well hold seven. I therefore sum the parts over all new transfers and divide by the losses, which puts them in the same unit as the existing figure. The ratio of transfers to losses is printed beside them, because an extra probe is itself a legitimate reason for a higher cost.

The parts will not add up exactly to the measured cost. The two reads differ by ordinary noise, and a probe brings an exchange of its own. I state the remainder as a separate value, `rest`, instead of hiding it. If it grows large, the time is being lost somewhere other than in the new transfers, and that is worth knowing.

A small made-up example shows the difference. Suppose a read has one loss, the spoiled reply's last byte goes out at 2.000 s, the terminate request enters the line at 2.004 s, the start request at 3.006 s, and the new block is complete at 3.010 s, with a lossy read 1.020 s longer than the clean one. The present lines print 1.020 s a loss and stop there. The new lines also give 0.004 s to give up, 1.002 s for the quiet part, of which 0.002 s is beyond the second, 0.004 s to start, and 0.010 s elsewhere.

With six losses and seven new transfers whose quiet parts are 1.001 s each, the quiet share becomes 7.007 / 6, about 1.168 s a loss, while the excess is only about 0.001 s. The reader sees at once that the extra sixth comes from the additional transfer and not from a slow timer. Dividing by the number of transfers would have concealed exactly that.

There is also a gap in the measurement itself. The lossy read is checked with `m.whole()`, but `clean` is used without any check. If the clean read broke off early, it would be short, and the subtraction would charge the missing time to the losses. I apply the same `whole()` test right after the clean read and end the run with status 1, printing the entry counts and the page's log. The test comes before `spoilEveryNthBlock`, so it concerns only the clean read.

For the edges, a request with no reply after it ends the search, since there is no first block to measure to. If no new transfer is found at all, the sums stay zero and the whole cost appears as `rest`. Division by zero cannot arise, because the branch already returns when `losses == 0`.

The selection of bursts inside an interval is now needed twice, so `burstsWithin` takes over the two loops in `splitExchanges` with the same comparisons on `firstInNs` and `lastOutNs`. The per-round costs become `LossCost` values, and the final figure reads their `whole` member, which is the same quotient as before. Its text, format and aim do not change. The medians of the parts go to a plain line, as the other mode does for its secondary numbers, so nothing new is presented as a judged figure.

This is a benchmark, so its checks are its own consistency. For any round, the three parts and the remainder must sum to the printed seconds a loss, apart from rounding, and the number of new transfers seen on the line should be compared with the number the reader reports in the line above it. A disagreement between those two counts would mean that my reading of an unanswered request is wrong, which is why I print both.

@@ -3,7 +3,8 @@
 // first with a plain stop-and-wait reader of the same protocol written here (each reply read by
 // its length field), then through Orvane's window, the real Comm library and the page's own
 // timers. Then, at 115200 baud, Orvane reads 600 entries clean and again with one reply in 100
-// lost on the line (it arrives spoiled): the figure is what a loss adds. Usage:
+// lost on the line (it arrives spoiled): the figure is what a loss adds, and beside it stands where
+// that time goes. Usage:
 // bench_history [baud [entries [rounds [lossEvery]]]] (with lossEvery: only that read with losses).
 //
 // The floor of a read is the time the bytes that crossed the line need at baud/10 bytes a second,
@@ -17,6 +18,11 @@
 // server starts, which is said). The aim is set against the plain reader; the time over the floor
 // is printed beside it without one (a plain reader on a pseudo-terminal is itself a few percent
 // above that floor).
+//
+// A loss makes the reader give up the transfer and begin a new one. Each new transfer is split as
+// the line saw it: from the last reply's end to the terminate request, from there to the start
+// request (the quiet second), and from there to the end of the first block. The parts are given
+// for each loss, as the figure is; what they do not explain is given too.
 #include "../Figure.h"
 #include "../PrivateXvfb.h"
 #include "../RunUntil.h"
@@ -277,18 +283,24 @@
   return found;
 }
 
+// The frames that crossed the line one way (toStore: the requests, else the replies) between
+// fromNs and toNs.
+std::vector<PacedLine::Burst> burstsWithin(const PacedLine &line, bool toStore, int64_t fromNs,
+                                           int64_t toNs) {
+  std::vector<PacedLine::Burst> within;
+  for (const auto &b : line.bursts(toStore))
+    if (b.firstInNs >= fromNs && b.lastOutNs <= toNs)
+      within.push_back(b);
+  return within;
+}
+
 // Splits the exchanges between fromNs and toNs into their parts, as the line, the store and
 // (when given) Orvane's library calls saw them.
 ExchangeParts splitExchanges(const PacedLine &line, const StoreAnswers &store, int64_t fromNs, int64_t toNs,
                              const std::vector<LibraryCall> *calls) {
   ExchangeParts e;
-  std::vector<PacedLine::Burst> requests, replies;
-  for (const auto &b : line.bursts(true))
-    if (b.firstInNs >= fromNs && b.lastOutNs <= toNs)
-      requests.push_back(b);
-  for (const auto &b : line.bursts(false))
-    if (b.firstInNs >= fromNs && b.lastOutNs <= toNs)
-      replies.push_back(b);
+  const std::vector<PacedLine::Burst> requests = burstsWithin(line, true, fromNs, toNs);
+  const std::vector<PacedLine::Burst> replies = burstsWithin(line, false, fromNs, toNs);
   const std::vector<StoreAnswer> answers = store.all();
   size_t call = 0;
   for (const PacedLine::Burst &reply : replies) {
@@ -339,6 +351,47 @@
   return e;
 }
 
+// Sums over the new transfers within one read (nanoseconds), as the line saw them.
+struct LossParts {
+  int transfers = 0;
+  int64_t giveUp = 0; // the last reply's last byte out to the reader, to the terminate request's first byte in
+  int64_t quiet = 0;  // from there to the start request's first byte in (the terminate request and its wait)
+  int64_t start = 0;  // from there to the first block's last byte out to the reader
+  int64_t longest = 0;   // the longest new transfer, its three parts together
+  int64_t longestAt = 0; //   and when it began, from the read's start
+};
+
+// Finds the new transfers of the read between fromNs and toNs. The store leaves only the terminate
+// request unanswered, so a request followed by another with no reply in between begins a new
+// transfer; the read's own first one, with no reply before it, is not counted.
+LossParts splitLosses(const PacedLine &line, int64_t fromNs, int64_t toNs) {
+  LossParts p;
+  const std::vector<PacedLine::Burst> requests = burstsWithin(line, true, fromNs, toNs);
+  const std::vector<PacedLine::Burst> replies = burstsWithin(line, false, fromNs, toNs);
+  size_t reply = 0; // the first reply that began after the request looked at
+  for (size_t i = 0; i + 1 < requests.size(); ++i) {
+    const PacedLine::Burst &request = requests[i], &next = requests[i + 1];
+    while (reply < replies.size() && replies[reply].firstInNs < request.firstInNs)
+      ++reply;
+    if (reply == replies.size())
+      break; // no block followed
+    if (reply == 0 || replies[reply].firstInNs < next.firstInNs)
+      continue; // the read's own start, or a request that was answered
+    const int64_t giveUp = request.firstInNs - replies[reply - 1].lastOutNs;
+    const int64_t quiet = next.firstInNs - request.firstInNs;
+    const int64_t start = replies[reply].lastOutNs - next.firstInNs;
+    ++p.transfers;
+    p.giveUp += giveUp;
+    p.quiet += quiet;
+    p.start += start;
+    if (giveUp + quiet + start > p.longest) {
+      p.longest = giveUp + quiet + start;
+      p.longestAt = replies[reply - 1].lastOutNs - fromNs;
+    }
+  }
+  return p;
+}
+
 void printParts(const char *who, const ExchangeParts &e) {
   const double n = e.exchanges > 0 ? e.exchanges : 1;
   auto us = [n](int64_t ns) { return ns / n / 1000.0; };
@@ -358,6 +411,34 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What a loss adds to the clean read and where it goes: one round's mean, in seconds a loss.
+struct LossCost {
+  double whole = 0;
+  double giveUp = 0, quiet = 0, start = 0; // as in LossParts, all new transfers shared among the losses
+  double rest = 0;                         // what the new transfers do not explain
+};
+
+LossCost lossCost(const LossParts &p, double addedSeconds, int losses) {
+  LossCost c;
+  c.whole = addedSeconds / losses;
+  c.giveUp = p.giveUp / 1e9 / losses;
+  c.quiet = p.quiet / 1e9 / losses;
+  c.start = p.start / 1e9 / losses;
+  c.rest = c.whole - c.giveUp - c.quiet - c.start;
+  return c;
+}
+
+void printLossCost(const LossCost &c, const LossParts &p, int losses) {
+  const double transfersPerLoss = double(p.transfers) / losses;
+  std::printf(
+      "  of each loss, mean s: last reply to the terminate request %.3f, to the start request %.3f (%.3f "
+      "beyond the quiet time), to the end of the first block %.3f, elsewhere %.3f\n",
+      c.giveUp, c.quiet, c.quiet - transfersPerLoss * kTerminateWaitMs / 1000.0, c.start, c.rest);
+  std::printf("    %d new transfers seen on the line (%.2f a loss), the longest %.3f s, begun %.3f s into the "
+              "read\n",
+              p.transfers, transfersPerLoss, p.longest / 1e9, p.longestAt / 1e9);
 }
 
 int runAt(int baud, int entries, int rounds, bool shown, int lossEvery = 0) {
@@ -444,18 +525,29 @@
     QObject::disconnect(ended);
     return (endNs >= 0 ? endNs : clock.nsecsElapsed()) / 1e9;
   };
-  std::vector<double> lineRatios, waitRatios, floorRatios, plainFloorRatios, peerSeconds, plainRatios, lossCosts;
+  std::vector<double> lineRatios, waitRatios, floorRatios, plainFloorRatios, peerSeconds, plainRatios;
+  std::vector<LossCost> lossCosts;
   for (int round = 0; round < rounds; ++round) {
     // Orvane alone: a clean read, then one with one reply in `lossEvery` lost on the line (it
     // arrives spoiled); each loss costs a new transfer.
     if (lossEvery > 0) {
+      const HDReadMachine &m = w.Page_History->History.reader;
       const double clean = orvaneRead();
+      // A clean read cut short would be charged to the losses.
+      if (!m.whole()) {
+        std::fprintf(stderr,
+                     "bench_history: the clean read did not end whole (end %d, %d entries, %lld missing)\n%s\n",
+                     int(m.end), m.recvEntryCnt, static_cast<long long>(m.missingCount()),
+                     qPrintable(w.Page_History->REdit_HD_Info->toPlainText()));
+        return finish(1);
+      }
       store.spoilEveryNthBlock(lossEvery);
       const int sentBefore = store.blocksSent();
+      const int64_t lossyFrom = nowNs();
       const double lossy = orvaneRead();
+      const int64_t lossyTo = nowNs();
       const int losses = store.spoiledBlocks();
       store.clearFaults();
-      const HDReadMachine &m = w.Page_History->History.reader;
       if (!m.whole() || losses == 0) {
         std::fprintf(stderr, "bench_history: the read with losses did not end whole (%d losses)\n%s\n", losses,
                      qPrintable(w.Page_History->REdit_HD_Info->toPlainText()));
@@ -465,7 +557,9 @@
                   "(%d new transfers), %.3f s a loss\n",
                   round + 1, entries, baud, clean, losses, store.blocksSent() - sentBefore, lossy, m.goBacks(),
                   (lossy - clean) / losses);
-      lossCosts.push_back((lossy - clean) / losses);
+      const LossParts parts = splitLosses(line, lossyFrom, lossyTo);
+      lossCosts.push_back(lossCost(parts, lossy - clean, losses));
+      printLossCost(lossCosts.back(), parts, losses);
       continue;
     }
     // The plain reader takes the line while Orvane has let go of the port.
@@ -525,10 +619,20 @@
     plainRatios.push_back(plainSeconds / seconds);
   }
   if (lossEvery > 0) {
+    auto ofRounds = [&](double LossCost::*part) {
+      std::vector<double> values;
+      for (const LossCost &c : lossCosts)
+        values.push_back(c.*part);
+      return values;
+    };
+    std::printf("medians over %d rounds at %d baud, s a loss: last reply to the terminate request %.3f, to the "
+                "start request %.3f, to the end of the first block %.3f, elsewhere %.3f\n",
+                rounds, baud, median(ofRounds(&LossCost::giveUp)), median(ofRounds(&LossCost::quiet)),
+                median(ofRounds(&LossCost::start)), median(ofRounds(&LossCost::rest)));
     printFigure("Orvane history read of " + std::to_string(entries) + " entries at " + std::to_string(baud) +
                     " baud, window " + (shown ? "shown" : "OFFSCREEN") + ", one reply in " +
                     std::to_string(lossEvery) + " lost: seconds a loss adds to the clean read",
-                lossCosts, FigureAim::AtMost, kAimSecondsPerLoss, "%.2f", " s");
+                ofRounds(&LossCost::whole), FigureAim::AtMost, kAimSecondsPerLoss, "%.2f", " s");
     return finish(0);
   }
   std::printf(
